The cyclic transmission tests do not cover an extended frame that carries data. They also do not check what happens to identifier bits that do not fit the frame kind. Tarvik.h promises that a length above 8 counts as 8 and that such bits are not sent. Please cover both promises for cyclic data frames, because a wrong byte here would be transmitted repeatedly.

The expected bytes of the remote frame case start with 0x01, 0xC8, 0x00, 0x00, 0x1F, 0xF8 and then hold eight zeros. That pins the four identifier bytes of an extended frame, but the data area stays empty by design. An encoder that put extended data at the wrong offset, or dropped the eighth byte, would still satisfy that expectation. Tarvik.h also says that identifier bits which do not fit the frame's kind are not sent, and this promise needs a check for cyclic frames as well.

The extended data frame is the tightest case of the 25-byte add request. The port, the frame information byte and four identifier bytes take six bytes, and eight data bytes then reach exactly to offset 14, where the first value starts. I therefore want to compare the whole input rather than its first 14 bytes, so that an overlap between the last data byte and the first value would show. Each case needs a confirmed add and a look at the recorded request, so I put that into one helper on the `Cyclic` fixture. The helper clears the recorded calls first, which means that index 0 is always the request just sent, even when one test adds several frames.

For identifier 0x3FF with length 8, the new expectation is 0x01, 0x88, 0x00, 0x00, 0x1F, 0xF8, then 0xD0 to 0xD7, then the values 1 and 2 in little-endian order and three zero bytes. Length 12 must give the same 25 bytes, with 0x88 and not 0x8C as the second byte. The present remote expectation has 0xC8 there; the data frame differs from it by the remote bit 0x40 and by having real data instead of zeros.

For the identifier bits I compare two requests with each other instead of writing the bytes out again. Standard identifier 0xFFFFF923 keeps 0x123 in its low 11 bits, so its request must equal the one for 0x123. Extended identifier 0xE00003FF keeps 0x3FF in its low 29 bits, so its request must equal the one for 0x3FF, whose bytes the extended data case already fixes. Because the whole inputs are compared, a stray high bit that leaked into the frame information byte or the data would also fail the check.

The library needs no change, since both rules are already stated in its header; the encoder in the driver layer probably gets them from plain masks and shifts. The helper sets the default poll answer to `STATUS_DONE` with index 1 only when it is called, so tests that script their own polls keep their behaviour. It also checks that the add returns `BRD_OK`. I leave the slot index out of these cases, because they are only about the bytes of the request.

@@ -25,6 +25,16 @@
         for (uint32_t code : {IOCTL_BOARD_DELETE_CYCLIC_TX, IOCTL_BOARD_ENABLE_CYCLIC_TX,
                               IOCTL_BOARD_DISABLE_CYCLIC_TX})
             driver.setDefaultStatus(code, 0);
+    }
+
+    // Adds a data frame on port 1 with the values 1 and 2, confirmed by the first poll, and gives
+    // the whole input of its add request.
+    Bytes dataFrameInput(uint32_t mode, uint32_t id, uint32_t dlc) {
+        driver.setDefault(IOCTL_BOARD_POLL_ADD_CYCLIC_TX, {true, {STATUS_DONE, 1}});
+        driver.clearCalls();
+        uint8_t index = 0;
+        EXPECT_EQ(lib.addCyclicTxMsg(kSwitch, 1, mode, id, 0, dlc, kData, 1, 2, &index), BRD_OK);
+        return driver.callsOf(IOCTL_BOARD_ADD_CYCLIC_TX).at(0).input;
     }
 };
 
@@ -63,6 +73,24 @@
     const Bytes sent = driver.callsOf(IOCTL_BOARD_ADD_CYCLIC_TX).at(0).input;
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 14),
               (Bytes{0x01, 0xC8, 0x00, 0x00, 0x1F, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Four identifier bytes and eight data bytes reach exactly to offset 14, where the values start.
+// A length above 8 counts as 8, in the frame information byte too.
+TEST_F(Cyclic, AnExtendedDataFrameFillsTheBytesUpToTheValues) {
+    const Bytes expected{0x01, 0x88, 0x00, 0x00, 0x1F, 0xF8,              // port, information, id
+                         0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  // data
+                         1,    0,    0,    0,    2,    0,    0,    0,     // values
+                         0,    0,    0};
+    EXPECT_EQ(dataFrameInput(1, 0x3FF, 8), expected);
+    EXPECT_EQ(dataFrameInput(1, 0x3FF, 12), expected);
+}
+
+// A standard identifier keeps its low 11 bits and an extended one its low 29. The bits above them
+// change no byte of the request.
+TEST_F(Cyclic, IdentifierBitsThatDoNotFitTheFrameKindAreNotSent) {
+    EXPECT_EQ(dataFrameInput(0, 0xFFFFF923, 3), dataFrameInput(0, 0x123, 3));
+    EXPECT_EQ(dataFrameInput(1, 0xE00003FF, 3), dataFrameInput(1, 0x3FF, 3));
 }
 
 // None of the 100 answers is STATUS_DONE, so the add stops after 100 polls 2 ms apart. It returns
